The trimmer tests use a maximum alpha above zero in just one case, and that picture has no pixel above the maximum, so nothing remains of it. No framed picture has faint pixels around a visible part, which is where the maximum decides what is cut. Please cover pictures with faint surroundings, both at the maximum and clearly above it, for rasters at both depths and for trimming a whole image. Also cover a faint rectangle that must be kept, the highest possible maximum, and that the trimmer's alpha bytes stay as the raster has them.

The helper framedPicture paints a red rectangle with a chosen alpha and returns kTransparent for every pixel outside it. The caller can therefore make the rectangle faint, but never its surroundings. That limits what the table of cases can say about maximumAlpha. In the three-pixel border and off-centre cases the pixels to be cut have alpha 0, and they are transparent under any maximum.

The single case with a maximum above zero is "faint pixels count as transparent". Its rectangle has alpha 10 / 255, its maximum is 10, and its expected width is 0, which means that trim returns no raster. This pins down that the limit itself counts as transparent, but the whole picture disappears. No case with a maximum above zero shows a cut that stops at the boundary between pixels at or below the maximum and pixels above it.

This matters because of how the trimmer is built. CGImageTransparencyTrimmer holds a row of zero bytes so that fully transparent rows are recognised with one memory comparison. A row of alpha 10 is not equal to that zero row, so the decision about it probably falls to a comparison of each pixel with the maximum. A border of faint pixels at the maximum is the picture that needs this path to work on every side of a rectangle that stays.

I give framedPicture an optional last parameter, surrounding, which defaults to kTransparent. Calls that omit it build the same pictures as before. A second helper for faint borders would repeat the whole computation of inside, and a bare alpha for the surroundings would turn the existing transparent pixels into red with alpha 0. A colour with a default avoids both. The lambda captures by copy, so it keeps its own Rgba even though the parameter is a reference. The faint colour is needed in several tests, so I name it kFaintRed.

Take the 20 by 12 picture with a rectangle at column 3, row 3, of size 14 by 6. With the present helper its surroundings have alpha 0, so a maximum of 10 gives the same 14 by 6 cut as a maximum of 0, and a trimmer that ignored the maximum would pass. With kFaintRed around the rectangle, a maximum of 10 must still give 14 by 6, while a maximum of 5 must give the full 20 by 12. A trimmer that ignored the maximum now fails the first of these, and one that always dropped faint pixels fails the second.

The colour checks have to follow. At present the first and last pixels of every result are compared with kRed, which is wrong for a result whose corners are faint. I add a corner field to Case with kRed as its default, so the existing rows stay as they are and only the rows that keep faint pixels name kFaintRed. Checking both ends still shows that the cut is in the right place: if one faint column were left at the left edge and one red column lost at the right, the width would still be 14 but the first pixel would be faint.

I choose 5 rather than 9 for the maximum that keeps alpha 10. The equality side is already exact, because 10 against 10 must count as transparent. On the other side, a sixteen-bit alpha has to be brought to the 0 to 255 scale, and I do not want this test to depend on how that reduction rounds. A clear gap states the intended behaviour for both depths. The cost is that an error of one step above the limit is not caught, and I accept that here.

Two more rows complete the table. The 9 by 9 picture with a faint 3 by 3 rectangle yields nothing at a maximum of 10; at a maximum of 5 it must yield the 3 by 3 rectangle with faint corners, so the same pixels are judged both ways. A solid red picture with a maximum of 255 must yield nothing, since no alpha can be above 255. The comment that speaks of the last case becomes false once rows follow it, so I reword it to describe the values instead of the position.

The maximum should affect the judgement and not the stored data. The trimmer's header describes cgContext as the alpha bitmap with one byte per pixel, so I compare it with every fourth byte of an eight-bit raster while the maximum is 10. Comparing with the raster itself avoids repeating a quantised number. I also check that the first byte is above 0, because otherwise a trimmer that cleared faint alpha could agree with a raster that had none.

Finally, Utils::trimTransparency takes its own maximumAlpha, and the checks at the end of the file for a transparent and an empty image pass 0. A wrapper that failed to hand the value on would not be noticed there. For a 30 by 20 picture with faint surroundings and a 10 by 5 rectangle, a maximum of 10 must give the extent (0, 0, 10, 5), 5 must give (0, 0, 30, 20), and 255 must give no image. I check corner pixels here as well, because an extent at the origin says nothing about which part of the picture was kept.

@@ -15,13 +15,17 @@
 using testing::solidImage;
 using testing::valueOf;
 
-/// A width × height picture, transparent except the inner rectangle (left, top, w, h),
-/// whose pixels have the given alpha.
-Image framedPicture(int width, int height, int left, int top, int w, int h, double alpha = 1) {
+/// A red whose alpha is 10 on the 0 to 255 scale of the maximum alpha.
+constexpr Rgba kFaintRed{1, 0, 0, 10 / 255.0};
+
+/// A width × height picture of the surrounding colour, transparent by default, except the inner
+/// rectangle (left, top, w, h), whose pixels are red with the given alpha.
+Image framedPicture(int width, int height, int left, int top, int w, int h, double alpha = 1,
+                    const Rgba& surrounding = kTransparent) {
     return makeImage(width, height, [=](int x, int y) {
         // The right and bottom limits are exclusive: left 3 and w 14 cover columns 3 to 16.
         const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-        return inside ? Rgba{1, 0, 0, alpha} : kTransparent;
+        return inside ? Rgba{1, 0, 0, alpha} : surrounding;
     });
 }
 
@@ -39,6 +43,23 @@
     EXPECT_EQ(trimmer->pixelColumnRange().end, 5);
 }
 
+TEST(TransparencyTrimmerTest, MaximumAlphaLeavesTheAlphaBytesAlone) {
+    const Raster raster =
+        rasterOf(framedPicture(5, 3, 1, 1, 2, 1, 1, kFaintRed), ComponentDepth::Eight);
+    const auto trimmer = CGImageTransparencyTrimmer::make(raster, 10);
+    ASSERT_TRUE(trimmer);
+    EXPECT_EQ(trimmer->maximumAlphaChannel(), 10);
+    const auto& alpha = trimmer->cgContext();
+    const auto pixels = raster.bytes();
+    ASSERT_EQ(pixels.size(), alpha.size() * 4);
+    // The first pixel is faint: it counts as transparent, yet its byte must not become zero.
+    EXPECT_GT(alpha[0], 0);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        // Alpha is the last of the four components of a pixel.
+        EXPECT_EQ(alpha[i], pixels[i * 4 + 3]) << "pixel " << i;
+    }
+}
+
 TEST(TransparencyTrimmerTest, CutsToTheVisiblePixels) {
     struct Case {
         const char* name;
@@ -46,15 +67,24 @@
         std::uint8_t maximumAlpha;
         // A width of 0 marks a case where nothing visible remains and trim must return no raster.
         int width, height;
+        // The colour of the first and the last pixel that remain.
+        Rgba corner = kRed;
     };
-    // In the last case the alpha of 10 / 255 equals the maximum of 10, so the limit itself still
-    // counts as transparent.
+    // Where an alpha of 10 / 255 meets the maximum of 10, the limit itself still counts as
+    // transparent. A maximum of 5 lies clearly below that alpha, so the faint pixels are kept.
     const Case cases[] = {
         {"three-pixel border", framedPicture(20, 12, 3, 3, 14, 6), 0, 14, 6},
         {"no border", solidImage(7, 5, kRed), 0, 7, 5},
         {"off-centre", framedPicture(20, 12, 0, 5, 4, 7), 0, 4, 7},
         {"faint pixels count as transparent", framedPicture(9, 9, 2, 2, 3, 3, 10 / 255.0), 10, 0,
          0},
+        {"faint rectangle above the maximum", framedPicture(9, 9, 2, 2, 3, 3, 10 / 255.0), 5, 3,
+         3, kFaintRed},
+        {"faint surroundings at the maximum",
+         framedPicture(20, 12, 3, 3, 14, 6, 1, kFaintRed), 10, 14, 6},
+        {"faint surroundings above the maximum",
+         framedPicture(20, 12, 3, 3, 14, 6, 1, kFaintRed), 5, 20, 12, kFaintRed},
+        {"no alpha exceeds the highest maximum", solidImage(7, 5, kRed), 255, 0, 0},
     };
     for (const Case& c : cases) {
         // The maximum alpha stays on the 0 to 255 scale for both depths, so sixteen-bit rasters
@@ -71,10 +101,10 @@
             ASSERT_TRUE(trimmed) << c.name;
             EXPECT_EQ(trimmed->width(), c.width) << c.name;
             EXPECT_EQ(trimmed->height(), c.height) << c.name;
-            EXPECT_TRUE(colorNear(trimmed->pixel(0, 0), kRed)) << c.name;
+            EXPECT_TRUE(colorNear(trimmed->pixel(0, 0), c.corner)) << c.name;
             // Together with the first pixel, the last one shows that the cut is in the right place
             // and not merely of the right size.
-            EXPECT_TRUE(colorNear(trimmed->pixel(c.width - 1, c.height - 1), kRed)) << c.name;
+            EXPECT_TRUE(colorNear(trimmed->pixel(c.width - 1, c.height - 1), c.corner)) << c.name;
         }
     }
 }
@@ -91,5 +121,20 @@
     EXPECT_FALSE(Utils::trimTransparency(Image(), 0).has_value());
 }
 
+TEST(TransparencyTrimmerTest, TrimsAnImageByTheGivenMaximum) {
+    const Image picture = framedPicture(30, 20, 4, 6, 10, 5, 1, kFaintRed);
+    // The faint surroundings are cut at a maximum of 10 and kept at a maximum of 5.
+    const Image tight = valueOf(Utils::trimTransparency(picture, 10));
+    EXPECT_EQ(tight.extent(), (RectD{0, 0, 10, 5}));
+    const Raster tightRaster = rasterOf(tight);
+    EXPECT_TRUE(colorNear(tightRaster.pixel(0, 0), kRed));
+    EXPECT_TRUE(colorNear(tightRaster.pixel(9, 4), kRed));
+    const Image whole = valueOf(Utils::trimTransparency(picture, 5));
+    EXPECT_EQ(whole.extent(), (RectD{0, 0, 30, 20}));
+    EXPECT_TRUE(colorNear(rasterOf(whole).pixel(0, 0), kFaintRed));
+    // Even opaque pixels do not lie above the highest maximum.
+    EXPECT_FALSE(Utils::trimTransparency(picture, 255).has_value());
+}
+
 }  // namespace
 }  // namespace corvisto
